When a plug-in object returns null for its name or id without setting a thread error, discovery has no reason to report. The log then shows either nothing useful or an unrelated error left by an earlier call. The thread error should say which function returned no text. A reason the plug-in sets itself must survive. Errors from before the call may be dropped.

GetObjectName, GetObjectName2 and GetObjectId2 set a thread error in only one situation: when the function slot is empty (or, in GetObjectName2, when the table is null). When the slot is filled, they return whatever the plug-in returns. A null result therefore goes back with the thread error exactly as the plug-in left it. The header promises a null with a thread error also when the plug-in gives no text, and discovery logs the thread error after such a null. HostAllocString leaves the thread error alone when allocation fails, so even a well-meant plug-in can return null without giving a reason.

Two wrong outcomes follow. Suppose OBJECT_GetId returns null and the record is {0, 0, null}. Today GetObjectId2 returns null and the record stays empty, so there is nothing to log. Now suppose the record still holds a stream error from an earlier operation. Today that stream error survives the call and is presented as the reason this object failed, which is worse than silence. With the new code both cases end with type THREAD_ERROR_GENERAL and the default text "OBJECT_GetId returned no text".

Setting an error only when the record is empty would fix the first case but not the second, because a stale error cannot be told from a fresh one after the call. So I clear the record just before calling the slot, and I fill it in only if the result is null and the type is still THREAD_ERROR_NONE. If the plug-in reports, say, THREAD_ERROR_MISC with MISC_ERROR_OUT_OF_MEMORY, that type, code and text remain untouched. The cost is that an older error is also gone after a successful call. I accept this because these functions report their own failure through that record, and saving and restoring it would add copying for little gain.

All three functions need the same sequence, so I put it in one helper, CallTextSlot, which also takes over the empty-slot check. That check still runs first and still calls SetMissingObjectFunctionError with the same function name, so a missing function stays distinct from one that returns nothing. GetObjectName2 keeps accepting a null table by passing a null slot. GetObjectId2 still relies on its table having been used already. The new text goes through LocalText with its own key, so a translation can supply it and the English default applies otherwise. An empty but non-null text is still returned as it is, since the plug-in did answer.

Tests should cover a slot that returns null with an empty record, the same slot with an error set beforehand, and a slot that sets its own error before returning null. They should check the type and text each time, for both names and ids. A slot that returns a text should still hand back the same pointer, because the caller frees it through the host heap.

@@ -40,6 +40,25 @@
      "CFileFilterSystem.InitStreamProviderFailed", "error initializing file filter %INDEX% from '%DLL%'"},
 };
 
+// Calls a slot that returns a text of the object. A null result always comes
+// with a thread error: the plug-in's own if it set one during the call, else
+// one that names the function.
+template <class Slot, class... Args>
+char* CallTextSlot(const char* function, Slot slot, Args... args) {
+  if (!slot) {
+    SetMissingObjectFunctionError(function);
+    return nullptr;
+  }
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
+  char* text = slot(args...);
+  if (!text && GetThreadErrorState()->type == THREAD_ERROR_NONE) {
+    const CStr reason = LocalText("ObjectDiscovery.NoObjectText", "%FUNCTION% returned no text");
+    SetThreadError(THREAD_ERROR_GENERAL, 0, ReplacePlaceholder(reason, {"%FUNCTION%", function}).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 const DiscoveryTexts& GetDiscoveryTexts(DWORD kind) {
@@ -58,31 +77,19 @@
 // error that names what is missing.
 char* GetObjectName(const void* table) {
   const auto* head = static_cast<const PlugInObjectInterface*>(table);
-  if (!head->OBJECT_GetName) {
-    SetMissingObjectFunctionError("OBJECT_GetName");
-    return nullptr;
-  }
-  return head->OBJECT_GetName();
+  return CallTextSlot("OBJECT_GetName", head->OBJECT_GetName);
 }
 
 char* GetObjectName2(const void* table, PLUGIN_CONTEXT context) {
   const auto* head = static_cast<const PlugInObjectInterface2*>(table);
-  if (!head || !head->OBJECT_GetName) {
-    SetMissingObjectFunctionError("OBJECT_GetName");
-    return nullptr;
-  }
-  return head->OBJECT_GetName(context);
+  return CallTextSlot("OBJECT_GetName", head ? head->OBJECT_GetName : nullptr, context);
 }
 
 char* GetObjectId2(const void* table, PLUGIN_CONTEXT context) {
   const auto* head = static_cast<const PlugInObjectInterface2*>(table);
   // The table is not tested for null here: DiscoverObjects calls this only after GetObjectName2
   // has returned a name from the same table.
-  if (!head->OBJECT_GetId) {
-    SetMissingObjectFunctionError("OBJECT_GetId");
-    return nullptr;
-  }
-  return head->OBJECT_GetId(context);
+  return CallTextSlot("OBJECT_GetId", head->OBJECT_GetId, context);
 }
 
 void LogInitFailed(const DiscoveryTexts& texts, DWORD index, const CPlugIn& plugIn) {
